The window placement tests repeat themselves. In `centreOnParent_data` every row gives the child's own size, although it only matters for the row whose requested size has no area, and the other rows write the requested size again inside the expected rectangle. `centreOnScreen` spells out its centring arithmetic in two different forms. Please simplify these tests so that a row shows just what it varies and the screen arithmetic is stated once. The no-area case may become a test of its own, so it will no longer run as a `centreOnParent` row. The expected parent positions stay literal numbers, and no check is lost.

The `centreOnParent` table has four columns: `parentSize`, `size`, `ownSize` and `geometry`. In four of its five rows `ownSize` is `QSize(10, 10)` and has no influence on the expected result, because the child is resized to the requested size anyway. Only the row "no area keeps own size" needs it: there the request is `QSize(0, 50)` and the result keeps the child's 60 by 40. A reader of the table has to work out that the column is noise for everything else.

The `geometry` column has a similar problem. In the same four rows the last two numbers of the `QRect` are simply the requested size written again. What the row really states is the position, and that position is the first half of a rectangle whose second half carries no new information. A mistyped width there would be a mistake in the table and not in the code under test.

The cause is that two different questions share one table. One is where a child of a given size is placed, the other is which size is used when the request is unusable. I therefore separate them. The table keeps `parentSize` and `size` and gets a `position` column of type `QPoint`, and the no-area case becomes the test `noAreaKeepsOwnSize`. That test states its three sizes and the full expected rectangle in one comparison, and the arithmetic that explains 170 and 130 moves into the comment directly above it.

Splitting the test would duplicate the widget setup, so the setup goes into a helper, `centredInParent`, in the unnamed namespace. It creates the parent and the child, resizes both, calls `moveToCenter` and returns the child's geometry. The order of the two widgets matters: the child must be declared after the parent so that it is destroyed first. The comment that explains this moves along with the code. The helper returns a `QRect` by value, so nothing refers to the widgets once they are gone. It also contains no comparison itself, so a failing `QCOMPARE` still reports a line in the test that owns the expectation.

The row "wider than parent" shows that the check remains equally strong. Today it has a parent of 400 by 300, a request of 500 by 100, an own size of 10 by 10 and an expected `QRect(0, 100, 500, 100)`. With the new columns it has the same parent and request and the position `QPoint(0, 100)`, and the test compares the child's geometry with `QRect(position, size)`, which is again `QRect(0, 100, 500, 100)`. The size is still verified. The child still starts at 10 by 10, which none of the rows requests, so a matching size can only come from the call.

I considered computing the expected positions of the parent rows as well, since a formula would make the column unnecessary. I decide against it. Literal numbers such as 100 for a difference of 201 pin down truncation independently of any formula, and a test that repeats the calculation of the code under test can repeat its mistakes too. The parent rows therefore keep their literals.

`centreOnScreen` is different, because its expectation depends on the primary screen of the machine and has to be computed. At present it does this in two ways. The 300 by 200 window uses the screen's offset plus half the difference, without a limit, while the oversized window uses `area.x() - 50` and `area.y() - 30`, limited to 0. Both are cases of one rule, and `moveToCenter` is documented as never placing a widget at a negative offset. A second helper, `centredCorner`, states that rule once for an area and a size.

On a 1920 by 1080 screen at origin (0, 0), the present code expects the small window at (810, 440), and so does `centredCorner`. For the window that is 100 wider and 60 higher than the screen, the present code takes the larger of 0 and -50 and the larger of 0 and -30, which gives (0, 0). The helper halves -100 and -60, gets the same two offsets and limits them to 0 as well. If the screen starts at x 1920 instead, both forms give 1870, so the existing comment about that case remains correct.

There is one small difference. The expectation for the small window is now limited to 0 too, which matters only if the screen is smaller than 300 by 200 or has a negative origin. There the present expectation would be negative and would contradict the documented behaviour, so the limit is the right statement. The oversized window continues to be compared by its top left corner alone, because I do not want to add a claim about its size here.

Anyone who runs the no-area case by its row name has to use the new test name instead. Apart from that, the same situations are exercised with the same expected values, and `moveToCenter` itself is not touched. To confirm that the tests still detect errors, it is enough to alter one literal position and one number in `noAreaKeepsOwnSize` temporarily and check that each test fails.

@@ -58,6 +58,27 @@
 protected:
     void customEvent(QEvent *) override { ++events; }
 };
+
+// Geometry of a child that starts at ownSize, after moveToCenter() was asked for size.
+QRect centredInParent(const QSize &parentSize, const QSize &ownSize, const QSize &size)
+{
+    QWidget parent;
+    parent.resize(parentSize);
+    // Declared after the parent so that it is destroyed first; otherwise the parent would
+    // delete a stack object. Its geometry is relative to the parent, so the parent's place on
+    // the screen does not matter.
+    QWidget child(&parent);
+    child.resize(ownSize);
+    moveToCenter(&child, size);
+    return child.geometry();
+}
+
+// Top left corner of a window of this size centred in area, each coordinate limited to 0.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    return QPoint(qMax(0, area.x() + (area.width() - size.width()) / 2),
+                  qMax(0, area.y() + (area.height() - size.height()) / 2));
+}
 
 } // namespace
 
@@ -213,34 +234,31 @@
 
     // The position is half the size difference, truncated and kept at 0 or above. A width of 401
     // with a child of 200 gives 201 / 2 = 100; a width of 400 with a child of 500 gives -50,
-    // raised to 0. A size without area is ignored in favour of the child's own: (400 - 60) / 2 =
-    // 170 and (300 - 40) / 2 = 130.
+    // raised to 0.
     void centreOnParent_data()
     {
         QTest::addColumn<QSize>("parentSize");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QSize>("ownSize");
-        QTest::addColumn<QRect>("geometry");
-        QTest::newRow("centred") << QSize(400, 300) << QSize(200, 100) << QSize(10, 10) << QRect(100, 100, 200, 100);
-        QTest::newRow("odd difference truncates") << QSize(401, 301) << QSize(200, 100) << QSize(10, 10) << QRect(100, 100, 200, 100);
-        QTest::newRow("wider than parent") << QSize(400, 300) << QSize(500, 100) << QSize(10, 10) << QRect(0, 100, 500, 100);
-        QTest::newRow("taller than parent") << QSize(400, 300) << QSize(100, 301) << QSize(10, 10) << QRect(150, 0, 100, 301);
-        QTest::newRow("no area keeps own size") << QSize(400, 300) << QSize(0, 50) << QSize(60, 40) << QRect(170, 130, 60, 40);
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("centred") << QSize(400, 300) << QSize(200, 100) << QPoint(100, 100);
+        QTest::newRow("odd difference truncates") << QSize(401, 301) << QSize(200, 100) << QPoint(100, 100);
+        QTest::newRow("wider than parent") << QSize(400, 300) << QSize(500, 100) << QPoint(0, 100);
+        QTest::newRow("taller than parent") << QSize(400, 300) << QSize(100, 301) << QPoint(150, 0);
     }
     void centreOnParent()
     {
         QFETCH(QSize, parentSize);
         QFETCH(QSize, size);
-        QFETCH(QSize, ownSize);
-        QWidget parent;
-        parent.resize(parentSize);
-        // Declared after the parent so that it is destroyed first; otherwise the parent would
-        // delete a stack object. Its geometry is relative to the parent, so the parent's place on
-        // the screen does not matter.
-        QWidget child(&parent);
-        child.resize(ownSize);
-        moveToCenter(&child, size);
-        QTEST(child.geometry(), "geometry");
+        QFETCH(QPoint, position);
+        // No row asks for 10 by 10, so a matching size can only come from the call.
+        QCOMPARE(centredInParent(parentSize, QSize(10, 10), size), QRect(position, size));
+    }
+
+    // A size without area is ignored in favour of the child's own: (400 - 60) / 2 = 170 and
+    // (300 - 40) / 2 = 130.
+    void noAreaKeepsOwnSize()
+    {
+        QCOMPARE(centredInParent(QSize(400, 300), QSize(60, 40), QSize(0, 50)), QRect(170, 130, 60, 40));
     }
 
     // Without a parent the window is centred on the primary screen, and the screen's own offset
@@ -251,16 +269,17 @@
         QVERIFY(screen);
         const QRect area = screen->geometry();
         QWidget window;
-        moveToCenter(&window, QSize(300, 200));
-        QCOMPARE(window.geometry(), QRect(area.x() + (area.width() - 300) / 2,
-                                          area.y() + (area.height() - 200) / 2, 300, 200));
+        const QSize size(300, 200);
+        moveToCenter(&window, size);
+        QCOMPARE(window.geometry(), QRect(centredCorner(area, size), size));
 
         QWidget huge;
-        moveToCenter(&huge, QSize(area.width() + 100, area.height() + 60));
+        const QSize hugeSize(area.width() + 100, area.height() + 60);
+        moveToCenter(&huge, hugeSize);
         // The oversize of 100 by 60 moves the corner by -50 and -30 from the screen's origin, and
         // each coordinate is then limited to 0. At origin (0, 0) the result is (0, 0); at x 1920
         // it would be 1870.
-        QCOMPARE(huge.geometry().topLeft(), QPoint(qMax(0, area.x() - 50), qMax(0, area.y() - 30)));
+        QCOMPARE(huge.geometry().topLeft(), centredCorner(area, hugeSize));
     }
 
     void waiterNegativeReturnsAtOnce()
